The batch queue tests cannot describe every outcome a job can have. The helper that spells the job states as letters knows five of the six states, so a job settled as converted elsewhere shows up as a NUL character instead of a letter. The tests also speak of outcomes being decided once, yet nothing observes the queue's own announcement of a decision. Please make the sixth state readable, check the decisions in the scripted engine tests for two engines, a failing file and a stop, and cover what specialisations answer before a job is taken and when its output is put in place.

The fault I start from is in `States`. It builds its result by indexing the literal `"WCSFX"` with `int(job.state)`. That literal has five letters, but `JobState` has six values, because `Elsewhere` follows `Stopped`. Index 5 is still inside the array, since a string literal ends with a terminator, so nothing crashes and no sanitizer complains. The helper simply appends a NUL character to the string and carries on.

An example shows the effect. Take four jobs that stand at succeeded, elsewhere, failed and waiting. The present helper gives a `QString` of four characters: `S`, a NUL, `F` and `W`. No ordinary literal written in an `EXPECT_EQ` matches that, and a failure message containing a NUL is hard to read. With the sixth letter the same list reads `SEFW`, which a test can state directly.

Making the literal `"WCSFXE"` would be the smallest cure, but it keeps the cause. The letters depend silently on the order of an enum that is declared in a header, and a seventh state would again land on the terminator. I prefer a small function with a `switch` over `JobState` that names each state next to its letter. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the six comes out as a question mark, which at least shows in a message.

The five existing letters stay as they are, so expectations such as `"FSS"` keep their meaning. `States` still walks `queue.Jobs()` in list order and appends one character per job. Only the source of that character changes.

The second gap is in `Recorder`. It connects to the log, the list signals, `runningChanged`, `progress` and `finished`, but not to `jobDecided`. That signal tells views that a converting job has its outcome. The comments above the tests say that a file is decided once, while the states only show the final value. If a late event announced the same outcome again, the state letters would look exactly the same.

I therefore let the recorder collect the indices that `jobDecided` carries. A list is better than a counter, because it shows both a repetition and the order. For the two engines, the second engine finishes job 1 first, then the first engine fails job 0, then the second engine finishes job 2, so the list must read 1, 0, 2. The `later error` that the first engine emits after its failure must leave no second 0 in it.

In the test with three files on one engine, the expected list is 0, 1, 2. In the stop test it is a single 0, although the stopped run later ends with a written file and its own stop event. This last check relies on `Stop` announcing the stopped job through the same signal. I take that to be so, because the header calls `Decide` the one place where an outcome is decided, and it describes the signal as a converting job getting its outcome.

A readable letter is of little use if no test produces the state. A job reaches `Elsewhere` when a specialisation answers `MayTake` that way, and the test double `WatchingQueue` does not override that hook, so each of its jobs gets the default answer `Now`. I give the double a table of answers keyed by caption. A caption without an entry yields a default `TakeAnswer`, which is `Now`, so the existing test of jobs arriving during a run sees the same behaviour as before.

The answer test uses one job per kind of answer. I put the job answered `Later` at the end on purpose. The header says that such a job is left waiting and asked about again on the next tick, but it does not say whether jobs behind it may overtake it. A test should not settle that question by accident. With the postponed job last, the expected `SEFW` holds under either reading.

For a similar reason the test does not count ticks in that phase. Whether settling a job as elsewhere uses up a tick, or whether the queue goes on to the next job at once, is not promised. The loop ticks eight times for four jobs and finishes any run it finds, which is enough either way. It then checks that the engine was set up only for `here.avi` and that the refused job carries the message `no room`.

After that the answer for the postponed job is dropped. One tick must take it, which gives `SEFC`, and finishing the run gives `SEFS`. Stopping the queue leaves these outcomes in place. A new `Begin` must then turn all four jobs back to waiting, including the one settled elsewhere. This is the reset the header documents for the start of a run, and it matters here because a job that stayed at `Elsewhere` would never be offered again.

The second new test concerns the other point where a specialisation takes part in the outcome. `EngineOutputFor` may send the engine to a different file, and `CommitOutput` then puts the result in place. The double appends a suffix to the engine's file and renames it in the commit. With `.part`, the first job must be set up with a path ending in `.out.part`, and after the run only the `.out` file may exist. With an empty suffix the commit has nothing to rename and returns true, so the arrival test is again unaffected.

The same test covers a commit that refuses and a run that reports an error. For the refusal I expect the job to fail and its message to contain the reason, without fixing any words the queue might put around it. For the error I expect the engine's own text, and the commit count must stay at 2, because the hook is meant for runs that end without error. Without that count, a queue that moved the output of a failed run into place would go unnoticed.

I considered putting these cases on `BatchQueue`, but it would need a subclass of its own, and its log for a job converted elsewhere is a separate question. The scripted engine together with the watching double is enough, needs no media and runs without waiting. Everything stays within the tests, so the program itself behaves as it does now. What the new checks pin down is the contract in the headers: one readable letter per state, one announcement per decided run in the tests named above, and an outcome that respects what the specialisation answers.

@@ -25,15 +25,35 @@
     return QLatin1Char('[') + QLocale().toString(kClock, QLocale::LongFormat) + QLatin1Char(']');
 }
 
-/// One letter per job: W waiting, C converting, S succeeded, F failed, X stopped.
+/// W waiting, C converting, S succeeded, F failed, X stopped, E converted elsewhere.
+QLatin1Char Letter(JobState state) {
+    switch (state) {
+    case JobState::Waiting:
+        return QLatin1Char('W');
+    case JobState::Converting:
+        return QLatin1Char('C');
+    case JobState::Succeeded:
+        return QLatin1Char('S');
+    case JobState::Failed:
+        return QLatin1Char('F');
+    case JobState::Stopped:
+        return QLatin1Char('X');
+    case JobState::Elsewhere:
+        return QLatin1Char('E');
+    }
+    return QLatin1Char('?'); // a state without a letter
+}
+
+/// One letter per job, in list order.
 QString States(const ConversionQueue& queue) {
     QString letters;
     for (const ConversionJob& job : queue.Jobs())
-        letters += QLatin1Char("WCSFX"[int(job.state)]);
+        letters += Letter(job.state);
     return letters;
 }
 
-/// Collects what a queue says: its log, and how often its list or run changed.
+/// Collects what a queue says: its log, how often its list or run changed, and which jobs it
+/// decided.
 struct Recorder {
     explicit Recorder(BatchQueue& queue) {
         QObject::connect(&queue, &BatchQueue::logLine, &queue,
@@ -46,8 +66,11 @@
         QObject::connect(&queue, &ConversionQueue::progress, &queue,
                          [this](int percent) { lastPercent = percent; });
         QObject::connect(&queue, &ConversionQueue::finished, &queue, [this] { ++finished; });
+        QObject::connect(&queue, &ConversionQueue::jobDecided, &queue,
+                         [this](int index) { decided << index; });
     }
     QStringList lines;
+    QList<int> decided; ///< job indices, in the order of their decisions
     int listChanges = 0;
     QList<bool> runs;
     int lastPercent = -1;
@@ -110,6 +133,7 @@
     Q_EMIT engine.error(7, "later error"); // its run is decided already
     second.Finish();
     EXPECT_EQ(States(queue), "FSS");
+    EXPECT_EQ(record.decided, (QList<int>{1, 0, 2})) << "each once, in the order the runs ended";
     queue.Tick();
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(record.lines,
@@ -186,6 +210,7 @@
     EXPECT_FALSE(queue.IsTicking());
     EXPECT_EQ(record.finished, 1);
     EXPECT_EQ(engine.setupWhileBusy, 0);
+    EXPECT_EQ(record.decided, (QList<int>{0, 1, 2})) << "the second error decides nothing";
     EXPECT_EQ(States(queue), QStringLiteral("SFS"));
     EXPECT_EQ(queue.Job(1).message, QStringLiteral("broken input"));
     const QStringList expected = {
@@ -229,6 +254,7 @@
     EXPECT_EQ(States(queue), QStringLiteral("XWW"));
     EXPECT_EQ(engine.setups.size(), 1);
     EXPECT_EQ(record.finished, 0);
+    EXPECT_EQ(record.decided, (QList<int>{0})) << "the late stop event decides nothing";
     EXPECT_EQ(record.lines, (QStringList{"Task begin", T() + "Load: a.avi [Success]",
                                          T() + "Stopped: a.avi [Not converted]"}));
 }
@@ -295,6 +321,10 @@
 public:
     using ConversionQueue::ConversionQueue;
     QStringList taken;
+    QHash<QString, TakeAnswer> answers; ///< by caption; a job without one is taken now
+    QString engineSuffix;               ///< the engine writes to the output path + this
+    QString commitProblem;              ///< when set, no output can be put in place
+    int commits = 0;
 
 protected:
     QString OutputPathFor(const ConversionJob& job) const override {
@@ -303,6 +333,18 @@
     bool AcceptsJobsWhileRunning() const override { return true; }
     bool KeepsRunningWhenIdle() const override { return true; }
     void OnJobTaken(const ConversionJob& job) override { taken << job.caption; }
+    TakeAnswer MayTake(const ConversionJob& job) override { return answers.value(job.caption); }
+    QString EngineOutputFor(const ConversionJob& job) const override {
+        return job.output + engineSuffix;
+    }
+    bool CommitOutput(const ConversionJob& job, QString* why) override {
+        ++commits;
+        if (!commitProblem.isEmpty()) {
+            *why = commitProblem;
+            return false;
+        }
+        return engineSuffix.isEmpty() || QFile::rename(job.output + engineSuffix, job.output);
+    }
 };
 
 } // namespace
@@ -325,6 +367,84 @@
     EXPECT_TRUE(queue.IsRunning());
     EXPECT_EQ(States(queue), QStringLiteral("S"));
     EXPECT_EQ(queue.taken, QStringList{"new.avi"});
+}
+
+// Each answer given before a job is taken: a job another process has is settled without an
+// engine run, a refused one fails with the reason given, one put off is asked about again. The
+// next run starts all of them afresh.
+TEST(WatchingQueue, SettlesEachJobAsItsTakeAnswerSays) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ScriptedEngine engine;
+    WatchingQueue queue(engine);
+    QStringList files;
+    for (const char* name : {"here.avi", "there.avi", "refused.avi", "later.avi"}) {
+        files << work.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(files.last()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(queue.AddJob(files.last()));
+    }
+    queue.answers["there.avi"] = TakeAnswer{TakeAnswer::Elsewhere, {}};
+    queue.answers["refused.avi"] = TakeAnswer{TakeAnswer::Fail, QStringLiteral("no room")};
+    queue.answers["later.avi"] = TakeAnswer{TakeAnswer::Later, {}};
+    ASSERT_TRUE(queue.Start());
+    for (int i = 0; i < 8; ++i) { // more ticks than the four jobs need
+        queue.Tick();
+        if (!engine.free)
+            engine.Finish();
+    }
+    EXPECT_EQ(States(queue), "SEFW");
+    EXPECT_EQ(queue.Job(2).message, "no room");
+    EXPECT_EQ(engine.setups, QStringList{files[0] + "|" + files[0] + ".out"});
+
+    queue.answers.remove("later.avi");
+    queue.Tick();
+    EXPECT_EQ(States(queue), "SEFC");
+    engine.Finish();
+    EXPECT_EQ(States(queue), "SEFS");
+    EXPECT_EQ(engine.setups.size(), 2);
+
+    queue.Stop();
+    EXPECT_EQ(States(queue), "SEFS") << "outcomes stay until the next run";
+    ASSERT_TRUE(queue.Begin());
+    EXPECT_EQ(States(queue), "WWWW");
+    queue.Stop();
+}
+
+// An engine that writes to another file: the job succeeds once its output is put in place, fails
+// when that is not possible, and a run with an error puts nothing in place.
+TEST(WatchingQueue, DecidesAJobByWhetherItsOutputIsPutInPlace) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ScriptedEngine engine;
+    WatchingQueue queue(engine);
+    queue.engineSuffix = ".part";
+    QStringList files;
+    for (const char* name : {"moved.avi", "stuck.avi", "broken.avi"}) {
+        files << work.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(files.last()).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(queue.AddJob(files.last()));
+    }
+    ASSERT_TRUE(queue.Start());
+    queue.Tick();
+    EXPECT_EQ(engine.setups, QStringList{files[0] + "|" + files[0] + ".out.part"});
+    engine.Finish();
+    EXPECT_EQ(States(queue), "SWW");
+    EXPECT_TRUE(QFile::exists(files[0] + ".out"));
+    EXPECT_FALSE(QFile::exists(files[0] + ".out.part"));
+
+    queue.commitProblem = "the folder is gone";
+    queue.Tick();
+    engine.Finish();
+    EXPECT_EQ(States(queue), "SFW");
+    EXPECT_TRUE(queue.Job(1).message.contains(queue.commitProblem))
+        << queue.Job(1).message.toStdString();
+    EXPECT_EQ(queue.commits, 2);
+
+    queue.Tick();
+    engine.Fail("broken input");
+    EXPECT_EQ(States(queue), "SFF");
+    EXPECT_EQ(queue.Job(2).message, "broken input");
+    EXPECT_EQ(queue.commits, 2) << "a failed run has no output to put in place";
 }
 
 namespace {
